A recognition case window is sized from its text lines alone, so the row that holds the prompt and the cursor can fall outside it. A prompt much longer than the text runs past the window's right edge onto the desktop. In a document window, the cursor block is as tall as the line pitch and can reach past the bottom edge.

The window should be wide enough for the prompt and cursor when a cursor is shown, and the cursor should stay inside the window. Otherwise a test's window rectangle does not bound what is painted. Windows whose text is already at least as wide as that row should keep their size.

The window's width starts from widest, which picture() takes from widestLine(metrics, lines). That covers the recognised text and nothing else. The height is treated differently: rows already counts one more row when cursor is set. So the layout reserves vertical space for the cursor's row but never asks how wide that row is.

render() then works out the row for itself. It draws prompt at the baseline below the last line, and it places the cursor's cell at the prompt's horizontalAdvance past the left of the text. Neither position is compared with the window. If the prompt is long and the lines are short, the prompt runs over the right edge and the cursor lands on the desktop band, or outside the image when there is no band on that side.

An example makes this concrete. I take a terminal without border or frame, in a font whose cell is 8 px wide, with a longest line of 5 characters. The present width is 40 px of text plus two cells, which is 56 px. A prompt of 12 characters is 96 px wide, so the cursor's cell covers columns 96 to 103 counted from the window's left edge, well outside the window. Once the cursor's row counts towards widest, that row is 96 + 8 = 104 px and the window becomes 120 px wide. The cell keeps its columns, and they now lie inside.

The second problem concerns height, and it affects a document window only. The cell is drawing.pitch tall. For a terminal the pitch is metrics.height(), so the cell fits its row exactly. For a document the pitch is metrics.height() * 13 / 10, while the last row is given only metrics.height() plus the border below it. The cell is therefore taller than the space reserved for it.

With a font height of 16 px, the document pitch is 20. One line plus the cursor gives a window of 6 + 20 + 16 = 42 px without a frame, so its rows are 0 to 41. The cursor's row starts at 3 + 20 = 23, and a 20 px cell ends at row 42, one row below the window. Larger fonts overshoot by more. With a cell of metrics.height() it ends at row 38 and leaves the three pixels of paper the document is meant to keep. If there is a frame, the present cell can paint over it, because the cursor is drawn after the frame.

Both faults have one cause: picture() and render() each hold part of the knowledge about the cursor's row. I could patch the width in picture() with another horizontalAdvance and change the height in render(), but the prompt's advance and the cell's size would then still be computed in two places that have to agree. I prefer a small CursorRow in the anonymous namespace, which is measured once from the metrics and the prompt. picture() asks it for width(), and render() asks it to paint. That also keeps the promise in the comment at the top that all the geometry starts from the same fields.

Another possible cure for the height is to enlarge the document window so that its last row is a full pitch tall. I reject it because it would either resize document windows that show no cursor or need a special case for those that do. A cursor as tall as the font is also the more natural shape, since it lines up with the letters and does not fill the leading between lines. Clipping the painter to the window would hide the overflow, but it would leave a picture with half a prompt or without its cursor.

The extra width has to depend on cursor, because prompt is drawn only when cursor is set. A prompt left in the fields of a window without a cursor must not widen it. Taking the larger of the two widths, and not their sum, means that a window whose longest line is at least as wide as the prompt plus one cell keeps its exact size. The usual "$ " prompt needs only three cells, so ordinary cases keep their size.

A few windows do change even though nothing overflowed before. A terminal has two spare cells to the right of its text, and a cursor's row that used to fit only by borrowing from them now widens the window, so the spare cells stay free. The same happens to a cursor under no text or under empty lines. I think this is consistent, because the spare cells then mean the same thing whichever row is the widest. Cases with a cursor in the recognition table probably have lines much longer than their prompts, but that still has to be checked.

For a terminal, the painting itself should come out identical. Its pitch equals metrics.height(), so the cell has the same rectangle as before. The prompt is still drawn at the same baseline in the same font and ink, and the outline is still shrunk by one pixel on the right and bottom so that it covers the same cell as the block. The pen is already set to the ink for the prompt, so the hollow branch does not need to set it a second time.

The signatures of picture(), window() and render() stay as they are, which matters because tests compare window() with the area that the finder returns. A test should pin down that a short line with a long prompt gives a window at least as wide as the prompt plus one cell, and that no pixel of the prompt or cursor falls on the band. A second one should render a document window with a cursor and check that the rows below window() still hold only the desktop colour. A third should confirm that a short prompt under long lines leaves window() as wide as it is without a cursor.

@@ -2,7 +2,8 @@
  * Lays out a window of text on a desktop and paints it as a recognition case. picture() derives
  * all the geometry from the fields, and window() and render() both start from it, so the rectangle
  * a test asks for is the one painted. render() then adds what picture() leaves out, the frame and
- * the cursor, over the finished text.
+ * the cursor, over the finished text. picture() has made room for both by then: CursorRow gives it
+ * the width of the cursor's row, and gives render() the cell to paint.
  */
 #include "support/RecognitionCaseWindow.h"
 
@@ -18,6 +19,44 @@
 int cellWidth(const QFontMetrics& metrics)
 {
     return metrics.horizontalAdvance(QLatin1Char('M'));
+}
+
+// The row under the text that shows the cursor: the prompt, then the cursor's cell. picture() makes
+// room for the row and render() paints it, both from the measures taken here.
+struct CursorRow {
+    QString prompt;
+    int promptWidth;
+    int ascent;
+    QSize cell;
+
+    int width() const { return promptWidth + cell.width(); }
+    // Paints the row in the painter's font, the prompt starting at the baseline's point.
+    void paint(QPainter& painter, const QPointF& baseline, const QColor& ink, bool hollow) const;
+};
+
+CursorRow cursorRow(const QFontMetrics& metrics, const QString& prompt)
+{
+    // The cell is as high as the font, not as the pitch: a document's pitch is larger, and its last
+    // row has no room for it.
+    return { .prompt = prompt,
+        .promptWidth = metrics.horizontalAdvance(prompt),
+        .ascent = metrics.ascent(),
+        .cell = QSize(cellWidth(metrics), metrics.height()) };
+}
+
+void CursorRow::paint(QPainter& painter, const QPointF& baseline, const QColor& ink, bool hollow) const
+{
+    painter.setPen(ink);
+    painter.drawText(baseline, prompt);
+    const QRect block(QPoint(int(baseline.x()) + promptWidth, int(baseline.y()) - ascent), cell);
+    if (hollow) {
+        painter.setBrush(Qt::NoBrush);
+        // The one-pixel pen reaches one pixel past the rectangle's width and height, so the
+        // outline is shrunk to cover the same cell as the block.
+        painter.drawRect(block.adjusted(0, 0, -1, -1));
+    } else {
+        painter.fillRect(block, ink);
+    }
 }
 
 }
@@ -40,11 +79,15 @@
         .paper = paper,
         .background = desktop };
     const QFontMetrics metrics = picture.metrics();
-    const int widest = widestLine(metrics, lines);
+    int widest = widestLine(metrics, lines);
+    // The prompt is only drawn with the cursor, so it only counts with it.
+    if (cursor)
+        widest = std::max(widest, cursorRow(metrics, prompt).width());
     // A terminal's cells start at its inner border and its rows touch; a
     // document keeps a few pixels of its paper around the text.
     const int inside = frame + (terminal ? inner : 3);
     picture.pitch = terminal ? metrics.height() : metrics.height() * 13 / 10;
+    // The last row, the cursor's if there is one, takes the font's height and not a document's pitch.
     const int rows = int(lines.size()) + (cursor ? 1 : 0);
     const QSize window(2 * inside + widest + (terminal ? 2 * cellWidth(metrics) : 0),
         terminal ? 2 * inside + rows * picture.pitch : 2 * inside + picture.pitch * (rows - 1) + metrics.height());
@@ -77,22 +120,10 @@
         painter.fillRect(window.right() - frame + 1, window.top(), frame, window.height(), frameColour);
     }
     if (cursor) {
-        const QFontMetrics metrics = drawing.metrics();
+        const CursorRow under = cursorRow(drawing.metrics(), prompt);
         const QPointF row = *drawing.firstBaseline + QPointF(0, int(lines.size()) * drawing.pitch);
         painter.setFont(drawing.font());
-        painter.setPen(ink);
-        painter.drawText(row, prompt);
-        const QRect cell(int(row.x()) + metrics.horizontalAdvance(prompt), int(row.y()) - metrics.ascent(),
-            cellWidth(metrics), drawing.pitch);
-        if (hollowCursor) {
-            painter.setPen(ink);
-            painter.setBrush(Qt::NoBrush);
-            // The one-pixel pen reaches one pixel past the rectangle's width and height, so the
-            // outline is shrunk to cover the same cell as the block.
-            painter.drawRect(cell.adjusted(0, 0, -1, -1));
-        } else {
-            painter.fillRect(cell, ink);
-        }
+        under.paint(painter, row, ink, hollowCursor);
     }
     painter.end();
     return { name, lines, image };
